The backup tests hand each small XML document to the converter with as much as fits into one read. A pipe or a slow disk can end a read anywhere: inside a character reference, between two surrogates or in the middle of a UTF-8 character. The tests should show that such reads change neither the converted threads, messages, data and counts, nor what an import recognises as present. A broken document should also be refused at its place when it arrives in small reads. Each refusal case should run once per read size, with the size in its test name. Existing checks stay.

The converter takes its input through ReadBytes, whose contract is short: fill a buffer, return how many bytes it holds, and return 0 at the end. Nothing in it promises a full buffer. The read lambda in convert, however, returns std::min(size, xml.size() - position), so it always gives as much as it can. For a document smaller than the buffer, the whole XML is delivered by the first call and the second call returns 0.

The documents in these tests are tiny, and the converter's buffer is probably a good deal larger than any of them, although I cannot fix that size from here. So the tests that go through convert most likely see one read with everything in it. They say what a document becomes, but not that it becomes the same thing when the reads end in awkward places. That is a real gap for a function that is documented to read as a stream.

The surrogate test is where this matters most. Its body contains &#55357;&#56832;, two references that are not valid characters on their own and must be joined into U+1F600. Whatever joins them probably has to look at the text before or while it is parsed, and therefore has to remember something from one read to the next. If a read ends after &#553, or exactly between the two references, a joiner that only looks at the current buffer would miss the pair. The present check would still pass.

The smallest useful change is to let convert limit its reads. I give it a third parameter, piece, with the default AT_ONCE, which is the greatest std::size_t. The lambda then takes the smallest of size, piece and what is left. With the default, the third operand changes nothing, because piece is never below size, so the calls that pass one or two arguments behave exactly as today.

I considered writing a separate reader for this and calling convert_backup directly from the new tests. That would duplicate the collecting of lines, including the copy in text that survives a failure, and the refusal tests depend on that copy. One more parameter on the helper that the tests use already is shorter, and it keeps a single place that knows how a document is served.

For the sizes I want few values, each with a reason. One byte puts a boundary after every byte, so everything that is longer than a byte gets cut at every possible place. Seven bytes is a size at which a read carries several bytes and still ends inside things: a reference such as &#55357; has eight bytes, so exactly one multiple of seven falls inside it wherever it starts. The third value is the present behaviour. Together they form PIECES, each entry with a name for the test output.

Take the row UnknownEntity as an example. Its document is <smses>, a newline, and <sms body="&boom;"/></smses>, which makes 36 bytes. Today, given a buffer of at least 36 bytes, the lambda returns 36 and then 0. With a piece of 7 it returns 7 five times, then 1, then 0, and the third read ends after &b. With a piece of 1 it returns 36 single bytes before the 0. In all three cases the failure must mention line 2 and no message may have been written.

That shows why the broken documents should run at every size. Counting lines and deciding what was complete before the error are both things that can go wrong at a boundary. I make the parameter of BrokenBackup a tuple of BrokenRow and Pieces and build it with testing::Combine. The checks in the body stay as they are: the substring, ExitCode::Refused, the number of messages before the failure, and the absence of "end". They only read the row from the tuple.

A loop inside the test body would be an alternative there, but FAIL leaves the function at the first size that goes wrong, and the others would not be tried. As separate parameters, each combination reports for itself. The price is that the test names change: what ends in UnknownEntity today ends in UnknownEntityAtOnce, UnknownEntityByteByByte or UnknownEntitySevenBytes. Anyone who filters for the exact old name has to adapt the filter, which I find acceptable.

For documents that are accepted, I add the suite Document. It compares a conversion in pieces with the conversion at once, over the thread, message and data lines and both counts. Comparison alone would also accept two results that are wrong in the same way, so each row states the text of its first message as well. For the size AT_ONCE the comparison says little, but the stated text still checks the row itself.

The rows each put something different under a boundary. References holds named references and &#8364;, which must give "a & b <c> €". SeveralBytes holds characters of two, three and four bytes in UTF-8, which single-byte reads split in the middle. Declaration starts with an XML declaration and has blanks between its elements. SkippedMessage has a message of type 9 before one that is kept, so that the count of skipped messages is not just empty on both sides. Mms reuses the document with parts, addresses and base64 that contains blanks.

I compare by kind and not the whole text. The output may well be identical byte for byte, but the opening line is not what these tests are about, and I do not want them to depend on what it may carry. The threads, messages and data are what an import acts on. The surrogate test keeps its expected text and simply runs it for each size, with the size in the failure message and an ASSERT_EQ on the number of messages, so that front is not called on an empty vector.

The import test gets one more check for the same reason. After the MMS has been imported twice, the conversion that was read byte by byte is imported too, and it must again give one message as present and none as added. An import recognises a message by a digest over its time, correspondents, texts and parts, so this covers the consequence a user would see: a backup that is read from a pipe must not double the messages that came from a file.

What these tests pin down is the contract of ReadBytes, so they should hold for the converter as it stands. If one of them failed, the right answer would be to look at the converter and not to relax the sizes. The cost is small, since even at one byte per read these documents need at most a few hundred or so calls each. The code needs <limits> for AT_ONCE and <tuple> for the combined parameters, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "msgctl/backup/backup-message.hpp"
 #include "msgctl/backup/xml-backup.hpp"
@@ -37,14 +39,35 @@
   }
 };
 
-// `text` outlives a failure, so that a test sees what came before it.
-Conversion convert(const std::string& xml, std::string* text = nullptr) {
+// How much of a document one read hands over at most.
+struct Pieces {
+  const char* name;
+  std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pieces& pieces) { return out << pieces.name; }
+
+// As much as the buffer holds.
+constexpr std::size_t AT_ONCE = std::numeric_limits<std::size_t>::max();
+
+// Single bytes put the end of a read at every place. Seven bytes end one inside each "&#55357;",
+// which has eight.
+const Pieces PIECES[] = {{"AtOnce", AT_ONCE}, {"ByteByByte", 1}, {"SevenBytes", 7}};
+
+// Names a test after its row and its pieces.
+constexpr auto name_in_pieces = [](const auto& row) {
+  return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+};
+
+// `text` outlives a failure, so that a test sees what came before it. No read returns more than
+// `piece` bytes.
+Conversion convert(const std::string& xml, std::string* text = nullptr, std::size_t piece = AT_ONCE) {
   Conversion conversion;
   std::size_t position = 0;
-  // Hands convert_backup at most size bytes from the current position, and returns 0 once the XML
-  // is used up.
+  // Hands convert_backup at most size bytes, and at most piece, from the current position, and
+  // returns 0 once the XML is used up.
   const auto read = [&](char* buffer, std::size_t size) {
-    const std::size_t count = std::min(size, xml.size() - position);
+    const std::size_t count = std::min({size, piece, xml.size() - position});
     std::copy_n(xml.data() + position, count, buffer);
     position += count;
     return count;
@@ -120,10 +143,15 @@
 }
 
 // The body holds a UTF-16 surrogate pair as two numeric character references. They must combine
-// into the single code point U+1F600 in "text" rather than be rejected or kept as halves.
+// into the single code point U+1F600 in "text" rather than be rejected or kept as halves, also
+// where a read ends inside a reference or between the two.
 TEST(Backup, JoinsSurrogatesInTexts) {
   const std::string xml = with_sms("address=\"1\" type=\"1\" date=\"5\" body=\"&#55357;&#56832;!\"");
-  EXPECT_EQ(convert(xml).of("message").front().at("text"), "\U0001F600!");
+  for (const Pieces& pieces : PIECES) {
+    const std::vector<Json> messages = convert(xml, nullptr, pieces.size).of("message");
+    ASSERT_EQ(messages.size(), 1U) << pieces;
+    EXPECT_EQ(messages.front().at("text"), "\U0001F600!") << pieces;
+  }
 }
 
 // A skipped message is counted under the attribute that ruled it out: an address of "null", an
@@ -178,6 +206,51 @@
   EXPECT_EQ(convert(xml).counts.skipped, (std::map<std::string, std::int64_t>{{"data", 1}}));
 }
 
+struct DocumentRow {
+  const char* name;
+  std::string xml;
+  Json text;  // of the first message that is converted
+};
+
+std::ostream& operator<<(std::ostream& out, const DocumentRow& row) { return out << row.name; }
+
+class Document : public testing::TestWithParam<std::tuple<DocumentRow, Pieces>> {};
+
+// Where the reads end must not show in what an import acts on, nor in the counts. The text is
+// stated besides, since both conversions could be wrong in the same way.
+TEST_P(Document, IsTheSameInPieces) {
+  const auto& [row, pieces] = GetParam();
+  const Conversion whole = convert(row.xml);
+  const Conversion conversion = convert(row.xml, nullptr, pieces.size);
+  ASSERT_FALSE(conversion.of("message").empty());
+  EXPECT_EQ(conversion.of("message").front().at("text"), row.text);
+  for (const char* kind : {"thread", "message", "data"}) {
+    EXPECT_EQ(conversion.of(kind), whole.of(kind)) << kind;
+  }
+  EXPECT_EQ(conversion.counts.messages, whole.counts.messages);
+  EXPECT_EQ(conversion.counts.skipped, whole.counts.skipped);
+}
+
+// Each row has something else that a read can end in: references, characters of two to four bytes,
+// a declaration and blanks between elements, a message that is left out, and base64 with blanks.
+const DocumentRow DOCUMENT_ROWS[] = {
+    {"References", with_sms("address=\"1\" type=\"1\" date=\"5\" body=\"a &amp; b &lt;c&gt; &#8364;\""),
+     "a & b <c> \u20AC"},
+    {"SeveralBytes", with_sms("address=\"1\" type=\"1\" date=\"5\" body=\"\u00E9\u20AC\U0001F600\""),
+     "\u00E9\u20AC\U0001F600"},
+    {"Declaration",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<smses count=\"2\">\n  <sms address=\"1\" type=\"1\" date=\"5\" "
+     "body=\"one\"/>\n  <sms address=\"2\" type=\"2\" date=\"6\" body=\"two\"/>\n</smses>\n",
+     "one"},
+    {"SkippedMessage",
+     "<smses><sms address=\"1\" type=\"9\" date=\"5\"/><sms address=\"1\" type=\"1\" date=\"6\" body=\"kept\"/></smses>",
+     "kept"},
+    {"Mms", MMS, "one\ntwo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Document,
+                         testing::Combine(testing::ValuesIn(DOCUMENT_ROWS), testing::ValuesIn(PIECES)), name_in_pieces);
+
 // "+1 (555) 0100" and "+15550100" are written differently yet end up in one thread.
 TEST(Backup, OneThreadForAllWritingsOfAnAddress) {
   const Conversion conversion = convert(
@@ -193,6 +266,8 @@
   const std::string text = convert(MMS).text;
   EXPECT_EQ(store.import(text).at("complete"), true);
   EXPECT_EQ(store.import(text).at("messages"), Json::parse(R"({"added":0,"present":1})"));
+  // Nor does the same backup add anything when it was read byte by byte.
+  EXPECT_EQ(store.import(convert(MMS, nullptr, 1).text).at("messages"), Json::parse(R"({"added":0,"present":1})"));
   EXPECT_EQ(store.ask("SELECT unread_count FROM thread"), 0);
 }
 
@@ -205,25 +280,27 @@
 
 std::ostream& operator<<(std::ostream& out, const BrokenRow& row) { return out << row.name; }
 
-class BrokenBackup : public testing::TestWithParam<BrokenRow> {};
+class BrokenBackup : public testing::TestWithParam<std::tuple<BrokenRow, Pieces>> {};
 
 // Whatever was written before the failure stays in before. The Failure must name the place and
 // carry ExitCode::Refused, and the messages written before it are counted. No line containing
-// "end" may appear, so the output of a refused backup lacks its closing line.
+// "end" may appear, so the output of a refused backup lacks its closing line. All of this holds
+// for each size of the reads.
 TEST_P(BrokenBackup, IsRefusedWithItsPlace) {
+  const auto& [row, pieces] = GetParam();
   std::string before;
   try {
-    convert(GetParam().xml, &before);
+    convert(row.xml, &before, pieces.size);
     FAIL() << "nothing is wrong";
   } catch (const Failure& failure) {
-    EXPECT_THAT(failure.what(), HasSubstr(GetParam().what));
+    EXPECT_THAT(failure.what(), HasSubstr(row.what));
     EXPECT_EQ(failure.code(), ExitCode::Refused);
   }
   const auto lines = lines_of(before);
   EXPECT_EQ(static_cast<std::size_t>(
                 std::count_if(lines.begin(), lines.end(),
                               [](const std::string& line) { return line.starts_with("{\"kind\":\"message\""); })),
-            GetParam().messages);
+            row.messages);
   EXPECT_THAT(before, testing::Not(HasSubstr("\"end\"")));
 }
 
@@ -243,8 +320,8 @@
     {"UnknownEntity", "<smses>\n<sms body=\"&boom;\"/></smses>", "line 2", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, BrokenBackup, testing::ValuesIn(BROKEN_ROWS),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenBackup,
+                         testing::Combine(testing::ValuesIn(BROKEN_ROWS), testing::ValuesIn(PIECES)), name_in_pieces);
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux. Since it is a peak, the difference
 // taken below measures how much the peak grew.
